Looking up a value in `XmlClass` should not change the document. Today, `textNodeValue` on a path whose last element is missing adds an empty element, which then turns up in whatever is saved later. On an empty document it even starts a new one. A path that is refused on an empty document also leaves an XML declaration behind, so the next successful write adds a second one and the saved text is malformed. Lookups and refused paths should leave the document as it was. Returned values, and what successful creating calls build, must stay the same.

The path walk in `findElement` does two jobs at once. For each part it looks for a matching child, and when there is none it makes one in the same pass of the loop. `textNodeValue` uses that same walk with `create` set to false and a callback that picks out the first text, so a method that only asks a question runs through code whose purpose is to build.

Passing false for `create` does not protect the reader. The guard is `!create && i != parts.size() - 1`, so it refuses a missing part only when that part is not the last. A missing last element is made whatever `create` says. That is a deliberate rule for the creating calls, and the comment above the guard spells it out, but for a lookup it means that asking about an absent element brings it into being.

Take a document holding `<secAttrib><error>x</error></secAttrib>` and the path `secAttrib/data`. After the root name is removed, `parts` holds one entry, so `i` is 0 and `parts.size() - 1` is 0 as well. The guard lets the walk go on, and an empty `data` element is made. The callback finds no text and the caller gets an empty string, which is right, but the document now has an element that nobody wrote.

The second problem sits in the branch for a null root. It appends the `xml` processing instruction to `m_document` before a single step of the path has been examined, while the comment there says that the root joins the document only at the end. If the walk is then refused, the root is dropped but the declaration stays.

With an empty document, the path `secAttrib/owner/name` and `create` false show this. The declaration goes in, `owner` is missing at `i` equal to 0 while the last index is 1, and the call returns false. The document still has no root, so the next call that builds something enters the same branch and appends another declaration. XML allows one declaration, at the very start, so the saved text is no longer well-formed and a later read would reject it.

Both faults have one cause: nothing separates following the path from extending it. I therefore split the two. A file-local `walkPath` takes a root and the remaining parts, follows them through existing children only, and returns a `PathWalk` with the last element reached and the parts still missing. It never touches the document. The sibling search moves into `matchingChild`, which keeps the same order, the same filter test and the same debug messages.

With that result in hand, `findElement` can decide before it changes anything. The old guard fired at the first missing part unless that part was the last, which is the same as saying that more than one part is missing, because nothing below an absent element can exist. So the condition becomes `!create && walk.missing.size() > 1`, and it stands ahead of the branch that appends the declaration.

An empty document needs a little care. The walk then starts from a null root, where `firstChildElement` gives a null element, so every part counts as missing and the size test still holds. For `secAttrib/owner/name` without `create`, two parts are missing and the call returns false with the document still empty. For `secAttrib/secrecy`, one part is missing, so the declaration and the root are made as today. Since `walk.reached` is null in that case, the loop has to start from the new root instead.

The loop that makes elements now runs over `walk.missing` alone. Under the old loop, once one element had been made, each later search looked inside something that had no children yet and always failed, so making the remaining parts in order gives the same elements. The code that sets the filters as attributes on a new element stays where it is, so the same path still finds that element next time.

`textNodeValue` no longer needs `findElement`. It compares the first part with the root's name, calls `walkPath`, and returns an empty string if there is no root, if the name differs or if any part is missing. Otherwise it returns the first text directly under the element, as the callback did. An empty path splits into one empty part, which no real root name equals, so it still gives an empty string. For `secAttrib/data` in the first example, `missing` holds `data`, the answer is still empty, and the document keeps its single `error` child.

I considered two smaller remedies. One is to tighten the guard so that `create` false never makes anything, but the header documents that a missing last element is always created, and `createElement` and `createTextNode` pass their own `create` through, so their results would change. The other is to let the reader remove what the walk has just added, but it would first have to know what was added, and the early declaration would still be left over after a refusal.

Callers should see the same return values. The label code reads an answer and asks it for both `secAttrib/data` and `secAttrib/error`; when one of them is absent it still gets an empty string, only without the empty element added on the side. One sequence does behave differently: a lookup of `a/b` followed by a write to `a/b/c` without `create` used to succeed because the lookup had made `b`, and now it is refused. That follows from a lookup having no effect, and I think it is the right outcome.

The comment at the top of the file has to change too, since it says that the element methods all go through `findElement`. It should say that following a path adds nothing, that `textNodeValue` stops there, and that the writing methods go on to `findElement`. The public interface needs no change, because the new helpers live in the unnamed namespace.

A test should save a document to text, look up a missing last element, a missing middle element and a wrong root name, and check that saving again gives identical text. A second test should start from an empty `XmlClass`, have `secAttrib/owner/name` refused without `create`, then create `secAttrib/secrecy`, and check that the saved text holds exactly one declaration and reads back without a parse error. A third should confirm that `createElement` without `create` still adds a missing last element, since that rule must survive the split.

@@ -1,9 +1,10 @@
 /*
  * Reads, changes and writes one XML document through slash-separated paths. Both readers clear the
  * document and hand the content to parse, which checks its bounds before building the DOM and
- * records the outcome in m_parseError. The element methods all go through findElement, which walks
- * the path, adds elements where allowed and runs a callback on the one it ends at. They act on
- * whatever m_document holds, so a read, or an empty document to build on, comes first.
+ * records the outcome in m_parseError. Paths are followed by walkPath, which adds nothing:
+ * textNodeValue stops there, while the methods that write go through findElement, which then adds
+ * the missing elements where allowed and runs a callback on the last one. They all act on whatever
+ * m_document holds, so a read, or an empty document to build on, comes first.
  */
 #include "xmlclass.h"
 
@@ -21,6 +22,13 @@
 {
     QString tag;
     QStringList filters;
+};
+
+// How far a path leads through existing elements: the last one reached and the parts after it.
+struct PathWalk
+{
+    QDomElement reached;
+    QStringList missing;
 };
 
 PathStep pathStep(const QString &part)
@@ -41,6 +49,35 @@
             return false;
     }
     return true;
+}
+
+// The first child that the step names, or a null element.
+QDomElement matchingChild(const QDomElement &parent, const PathStep &step)
+{
+    for (QDomElement child = parent.firstChildElement(step.tag); !child.isNull();
+         child = child.nextSiblingElement(step.tag)) {
+        if (meetsFilters(child, step.filters)) {
+            qDebug() << "find this";
+            return child;
+        }
+        qDebug() << "匹配失败";
+    }
+    return QDomElement();
+}
+
+// Follows the parts below root as far as elements exist and changes nothing. From a null root,
+// every part is missing.
+PathWalk walkPath(const QDomElement &root, const QStringList &parts)
+{
+    PathWalk walk{root, parts};
+    while (!walk.missing.isEmpty()) {
+        const QDomElement child = matchingChild(walk.reached, pathStep(walk.missing.first()));
+        if (child.isNull())
+            break;
+        walk.reached = child;
+        walk.missing.removeFirst();
+    }
+    return walk;
 }
 } // namespace
 
@@ -149,36 +186,25 @@
     // The first part is compared whole with the root's name, so a "#" filter has no meaning there.
     if (!root.isNull() && root.nodeName() != parts.first())
         return false;
+    const QString rootName = parts.takeFirst();
+    // The path is followed before anything is added, so a refused one leaves the document as it was.
+    const PathWalk walk = walkPath(root, parts);
+    // create governs only the steps before the last. With create false, "a/b/c" fails when b
+    // is missing, but when only c is missing an empty c is added and the walk succeeds.
+    if (!create && walk.missing.size() > 1)
+        return false;
     if (root.isNull()) {
         // The declaration goes in now because it must precede the root, which joins the document
         // only at the end.
         m_document.appendChild(m_document.createProcessingInstruction(
             QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-        root = m_document.createElement(parts.first());
-    }
-    parts.removeFirst();
-
-    QDomElement current = root;
-    for (int i = 0; i < parts.size(); ++i) {
-        const PathStep step = pathStep(parts.at(i));
-        QDomElement taken;
-        for (QDomElement child = current.firstChildElement(step.tag); !child.isNull();
-             child = child.nextSiblingElement(step.tag)) {
-            if (meetsFilters(child, step.filters)) {
-                qDebug() << "find this";
-                taken = child;
-                break;
-            }
-            qDebug() << "匹配失败";
-        }
-        if (!taken.isNull()) {
-            current = taken;
-            continue;
-        }
-        // create governs only the steps before the last. With create false, "a/b/c" fails when b
-        // is missing, but when only c is missing an empty c is added and the walk succeeds.
-        if (!create && i != parts.size() - 1)
-            return false;
+        root = m_document.createElement(rootName);
+    }
+
+    // The walk knows nothing of a root made just now; the missing parts then start from it.
+    QDomElement current = walk.reached.isNull() ? root : walk.reached;
+    for (const QString &part : walk.missing) {
+        const PathStep step = pathStep(part);
         QDomElement made = m_document.createElement(step.tag);
         // The new element gets the filters as attributes, so the same path finds it next time:
         // "item#id=3" makes an item whose id is 3.
@@ -214,19 +240,21 @@
 
 QString XmlClass::textNodeValue(QString path)
 {
-    QString value;
-    const bool found = findElement(path, false, [&value](QDomElement &, QDomElement &element, bool &ok) {
-        // Takes the first text directly under the element, skipping child elements before it; an
-        // element without text gives an empty value, just like a path that was not found.
-        for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
-            if (child.isText()) {
-                value = child.nodeValue();
-                break;
-            }
-        }
-        ok = true;
-    });
-    return found ? value : QString();
+    // Does not use findElement, which would add a missing last element.
+    QStringList parts = path.split(QLatin1Char('/'));
+    const QDomElement root = m_document.documentElement();
+    if (root.isNull() || root.nodeName() != parts.takeFirst())
+        return QString();
+    const PathWalk walk = walkPath(root, parts);
+    if (!walk.missing.isEmpty())
+        return QString();
+    // Takes the first text directly under the element, skipping child elements before it; an
+    // element without text gives an empty value, just like a path that was not found.
+    for (QDomNode child = walk.reached.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (child.isText())
+            return child.nodeValue();
+    }
+    return QString();
 }
 
 bool XmlClass::createElement(QString path, bool create)
